The fuzz seed writer only takes a corpus directory and always rewrites the seeds of all five fuzzers. After a change that touches one input format, such as the save slots, there is no way to refresh just that fuzzer's seeds. Let the command line optionally name the fuzzers to write. A name that matches no fuzzer should be reported, with nothing written. A directory alone should still write everything.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls archiveSeeds, inputSeeds, gameSeeds, recordingSeeds and slotSeeds in turn, each with its own subdirectory of the corpus. The five formats can change independently of each other: a save slot, for instance, is a versioned text file with its own checksum. When only that format moves, a maintainer still has to regenerate all five directories and then sort out which rewritten files matter.

I want optional fuzzer names after the directory, spelled like the subdirectories, because those are the names people already see in the corpus. The five calls become a small table that pairs each name with its seed function, in the present order. The same table then serves to check the names, to select the functions and to build the paths, so a name and its directory cannot drift apart. An alternative is a chain of string comparisons around the existing calls, but that repeats each name and makes an unknown one awkward to detect. Option flags such as a "--only" switch would add parsing for no gain, since the program has no other options.

Take the arguments "tests/fuzz/corpus slot". At present argc is 3, so the program prints its usage, returns 2 and writes nothing. With the table, only slotSeeds runs, on tests/fuzz/corpus/slot, and the result is 0. Now take "tests/fuzz/corpus slto". At present this also gives the bare usage line and 2. Afterwards it still returns 2, but a line saying that no fuzzer is named slto comes before the usage, and the usage lists the valid names.

The unknown names have to be found before the first seed function runs. Otherwise "slot slto" would write one directory and then fail, leaving a half-finished request behind. I collect the arguments in a std::set, copy it and erase every name in the table, so whatever remains is unknown. The set also means that a name given twice is written once. An empty string as a name is not in the table, so it counts as unknown and does not select everything. With no arguments at all, the loop that collects names does not run, and the argc check still leads to the usage text and 2. The set and string headers are already included, so no new include is needed.

Callers that pass only the directory get the same five calls in the same order, because an empty selection means all of them. The visible differences are the longer usage line and the fact that extra arguments are now read as names. The comment at the top of the file shows the command, so it should show the new form as well. A test of the program should pin down three things: a directory alone fills all five subdirectories, one name fills only its own, and a valid name mixed with an unknown one returns 2 and creates nothing.

@@ -5,6 +5,11 @@
 // line edited on a terminal). Inputs found by fuzzing are added beside them by hand.
 //
 //   build/tests/fuzz_seed_writer tests/fuzz/corpus
+//
+// Names after the directory (archive, input, game, recording, slot) write
+// the seeds of those fuzzers alone:
+//
+//   build/tests/fuzz_seed_writer tests/fuzz/corpus recording slot
 
 #include <cstdio>
 #include <filesystem>
@@ -203,15 +208,27 @@
 }  // namespace vm::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_DIR\n");
+  // Each fuzzer by its directory in the corpus, with what writes its seeds.
+  const std::pair<const char*, void (*)(const std::filesystem::path&)> fuzzers[] = {
+      {"archive", vm::fuzz::archiveSeeds},
+      {"input", vm::fuzz::inputSeeds},
+      {"game", vm::fuzz::gameSeeds},
+      {"recording", vm::fuzz::recordingSeeds},
+      {"slot", vm::fuzz::slotSeeds},
+  };
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) chosen.insert(argv[i]);
+  // A name that is no fuzzer's stops the run before anything is written.
+  std::set<std::string> unknown = chosen;
+  for (const auto& [name, writeSeeds] : fuzzers) unknown.erase(name);
+  if (argc < 2 || !unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "no fuzzer is named '%s'\n", name.c_str());
+    std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_DIR [archive|input|game|recording|slot]...\n");
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
-  vm::fuzz::archiveSeeds(corpus / "archive");
-  vm::fuzz::inputSeeds(corpus / "input");
-  vm::fuzz::gameSeeds(corpus / "game");
-  vm::fuzz::recordingSeeds(corpus / "recording");
-  vm::fuzz::slotSeeds(corpus / "slot");
+  for (const auto& [name, writeSeeds] : fuzzers) {
+    if (chosen.empty() || chosen.count(name) != 0) writeSeeds(corpus / name);
+  }
   return 0;
 }
